The audio manager tests check which clip is bound to the button-click source, but they never play a click. A click that stayed silent, took one of the shared effect sources, or ignored the sound switch would pass unnoticed.

Please cover playing the click. It should sound on its own source even when every effect source is taken, and leave the effects and their count alone. It should stay silent when sound is off from the start. Muting should cut a click that is sounding and drop one made during the mute, and after unmuting a click should play again.

The tests treat the button click as a binding only. At a muted start they assert that buttonEffect has no clip, and after an unmute they assert that its clip is BUTTON_CLICK. Both are statements about what the source holds. PlayButtonClick, the call that makes the click audible, is not exercised, so the click could fail to sound while these assertions still hold.

The manager promises more than a binding. PlayButtonClick plays the click on its own source, restarting it, when sound is on. The effect sources are separate: they are used in turn by a counter, and an effect is dropped when every one is counted busy. The point of a separate click source is that a press still sounds in that situation, so the main case should fill the row of effect sources first and only then click.

For that case I start with a capacity of 4 and request BALL_LIFT once per source, which brings EffectCounter to 4. If the click went through PlayAudioEffect, it would be dropped at this point, just as the neighbouring test shows TUBE_COMPLETE being dropped at a capacity of 2. With the click on its own source, buttonEffect plays, the counter still reads 4, and all four effect sources still hold BALL_LIFT. The present tests cannot tell these two behaviours apart; the new assertions can.

The counter also needs a look later in time. Each effect lowers it when its clip ends, so a click that wrongly scheduled a release of its own could leave the count right at the moment of the press and wrong afterwards. BALL_LIFT is a short clip, so after one second the four releases are over and the counter should be 0. An additional release would probably take it to -1, and the final comparison would catch that.

The weak spot in checking isPlaying is a source that already sounds for another reason. Binding the clip probably does not start it, but I would rather not let the test rest on that. Calling Stop on buttonEffect just before the click settles the matter, because Stop does nothing to a silent source and only the click can then make it play. I use the same step after the unmute, where the clips have just been bound again. I do not measure the length of the click, since no known duration for it is at hand and the length is not what matters here.

The sound switch has two entry points, and both deserve a check. When sound is off at the start, the click source has no clip, so a click must leave it silent and must not bind the clip on demand. This fits into the existing muted-start test, next to its assertion about the missing clip. A mute while the game runs differs, because a click may be sounding at that moment. Removing the clip from a playing source stops it, so isPlaying should go from true to false across MuteAudio(true). I assert the true value first, since otherwise the silence after the mute would prove nothing.

The rest of the mute case follows the same order as a player would. A click during the mute is dropped, so the source stays silent. After MuteAudio(false), a new click must sound. I give this a test of its own, because the existing mute test is about bindings and mixing a click into it would blur both. All of these checks can run without a frame in between, since Play and the mute act at once; only the counter check needs time to pass.

The comment at the top of the file says that the tests follow the counter to see whether a request was played or dropped. That does not hold for a click, which has no place in the counter, so the comment should say that the click is judged by the playing state of its own source. Nothing in the manager has to change, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * test calls Start, which builds the manager and ticks once so that it starts. Settings are read
  * at that start, so a test that needs sound or music off stores this before calling Start. Effects
  * share a row of sources picked by a counter, and the tests follow that counter to see whether a
- * request was played or dropped. Button tests also compare the logged event names, in order.
+ * request was played or dropped. The button click has a source of its own outside that row, so it
+ * is judged by whether that source plays. Button tests also compare the logged event names, in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,10 @@
     EXPECT_FALSE(audio->MusicSource()->isPlaying());
     EXPECT_FALSE(audio->buttonEffect->clip());
     EXPECT_FLOAT_EQ(audio->MusicVolumeTarget(), AudioManager::kStartMusicVolume);
+    // A click obeys the same switch: it stays silent and does not bind its clip on demand.
+    audio->PlayButtonClick();
+    EXPECT_FALSE(audio->buttonEffect->isPlaying());
+    EXPECT_FALSE(audio->buttonEffect->clip());
     // With sound off the request is dropped before it takes a source, so the counter stays at 0.
     audio->PlayAudioEffect(AudioClips::BALL_DROP);
     EXPECT_EQ(audio->EffectCounter(), 0);
@@ -164,6 +170,27 @@
     audio->PlayAudioEffect(AudioClips::TUBE_COMPLETE);
     EXPECT_EQ(audio->EffectCounter(), 2);
     EXPECT_EQ(ClipName(audio->EffectSources()[1].get()), AudioClips::BALL_DROP);
+}
+
+TEST_F(AudioManagerTest, TheButtonClickSoundsWhileEveryEffectSourceIsTaken) {
+    AudioManager* audio = Start(4);
+    for (int i = 0; i < audio->EffectCapacity(); ++i) {
+        audio->PlayAudioEffect(AudioClips::BALL_LIFT);
+    }
+    ASSERT_EQ(audio->EffectCounter(), 4);
+    // Stopped first, so that only the click itself can make this source play.
+    audio->buttonEffect->Stop();
+    audio->PlayButtonClick();
+    EXPECT_TRUE(audio->buttonEffect->isPlaying());
+    // The click neither counts as an effect nor replaces the clip of one.
+    EXPECT_EQ(audio->EffectCounter(), 4);
+    for (const auto& source : audio->EffectSources()) {
+        EXPECT_EQ(ClipName(source.get()), AudioClips::BALL_LIFT);
+    }
+    // By now the four short effects have been released. A release for the click as well would take
+    // the counter past 0.
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(audio->EffectCounter(), 0);
 }
 
 // One request: the volume passed to PlayAudioEffect and the volume the source must end up with
@@ -234,6 +261,24 @@
     EXPECT_EQ(ClipName(audio->buttonEffect.get()), AudioClips::BUTTON_CLICK);
 }
 
+TEST_F(AudioManagerTest, MuteCutsTheClickAndUnmuteLetsItPlayAgain) {
+    AudioManager* audio = Start();
+    audio->PlayButtonClick();
+    // Without this the silence after the mute would prove nothing.
+    ASSERT_TRUE(audio->buttonEffect->isPlaying());
+    audio->MuteAudio(true);
+    EXPECT_FALSE(audio->buttonEffect->isPlaying());
+    // A click made during the mute is dropped.
+    audio->PlayButtonClick();
+    EXPECT_FALSE(audio->buttonEffect->isPlaying());
+
+    audio->MuteAudio(false);
+    // Stopped first, so that the new click and not the unmute is what makes the source play.
+    audio->buttonEffect->Stop();
+    audio->PlayButtonClick();
+    EXPECT_TRUE(audio->buttonEffect->isPlaying());
+}
+
 TEST_F(AudioManagerTest, APreloadListLongerThanTheCapacityLeavesTheClickUnbound) {
     // Three names for two sources: the first two are bound, the third has no source, and the click
     // clip is then left unbound as well.
